The socket tests exercise the line only while it waits on its own events. A door program hands the line its own wait function, watches the line's events there and completes the finished I/O itself, yet no socket test takes that path.

Let the socket tests also run with a program's wait in place, for both ways of serving the socket. Also cover input and a hang-up noticed through that wait alone, and output larger than the line's transmit buffer arriving whole and in order. The existing checks should stay as they are.

The suite `WinLineOnSocket` takes a single parameter, a `WinLineKind`, and its tests pass it straight to `line.Use(connection.Door(), GetParam(), false)`. The instantiation supplies `kWinsock` and `kFile`, so each test runs twice. That covers the two ways of doing I/O on the socket, but it says nothing about where the line waits. None of these tests calls `UseProgramWait` between `Use` and `Open`, so each of them leaves the line without a program's wait.

The driver's interface treats that as the fallback. `UseProgramWait` takes a plain function pointer, and `AwaitRoom` and `Drain` are meant to wait in it; without one, they wait on the line's own events alone. The program's wait in turn is expected to ask the line for its handles with `Events`, sleep on them, and call `Pump` to complete what has finished. A door that also serves the sysop's keys needs this arrangement, so it is probably the path that matters most in practice, and a fault in it would pass the socket tests unnoticed.

I make the choice of wait a second parameter of the suite instead of writing a separate copy of each test. The parameter type becomes a tuple of `WinLineKind` and `bool`, and the instantiation uses `testing::Combine` with `testing::Bool()`. Replacing the present behaviour outright would be shorter, but it would lose the coverage of the line's own events, which is still a supported way to use the driver. With the combination, each existing test body runs unchanged under both arrangements.

The setup moves into one helper in the fixture, `Serve`, which calls `UseProgramWait` when the second parameter is true and then returns the result of `Use`. The tests keep their `ASSERT_TRUE` around it and still call `Open` themselves, so the telnet test can go on calling `UseTelnet` between the two. Because the callback carries no context argument, the fixture keeps the line in a static `served_`. That is good enough here, because each of these tests has only one line.

Take the first test under `kWinsock`. At present `GetParam()` is `WinLineKind::kWinsock`, `Use` receives that value, and the `Drain` in the test has only the line's own events to wait on. With the new parameters the same test runs once with `(kWinsock, false)`, which behaves as it does now, and once with `(kWinsock, true)`, where `Wait` is installed before `Open`. The suite therefore has four parameter sets instead of two, and the numeric suffixes in the test names run from 0 to 3. Anyone who filters on those numbers has to look again at which set they mean.

The wait itself needs some care with its timeout. The argument is an `int`, and I take a negative value to mean that there is no limit. I cap every wait at 100 ms, so -1 and 5000 both become 100, while 10 stays 10. Returning early should be harmless, because a program's wait may also return for a key or a signal, and the line has to cope with that. The cap means that a missed event costs a short delay and does not hang the test run. When `Events` returns no handles, the function sleeps for the same time, because `WaitForMultipleObjects` rejects a count of zero.

Setting the callback is not enough to show that input works through it. A write on a loopback connection can finish at once, so `Drain` may never need to wait, and for that reason I do not assert that the callback has been called. The input side can be pinned down without such a guess. A new test lets the caller send one byte and then runs nothing but `Wait` until `InputWaitingOrGone` is true. If `Pump` failed to complete the read, `InputWaiting` would stay false and the test would fail.

That test first calls `Receive` and expects false, both before the caller sends and again after the `k` has been taken. This is how a program behaves: it looks for a key and waits only when there is none. It also gives the line an occasion to start its next read, so the test does not depend on the exact moment at which the driver does that. The second false also shows that the single byte is not delivered twice.

The same test then covers the hang-up. The existing hang-up test services the line in a loop until the carrier drops, so it does not show whether a program asleep in its own wait would notice. Here the caller closes its socket, the test waits through the same helper, and it expects `Carrier()` to be false. The helper gives up after about five seconds by the clock. I count time and not turns, because a signalled event makes a turn return immediately, and 500 turns could then be used up in almost no time.

The second gap is output. The strings in the existing round trip are only a few bytes long, far below `WinLine::kTxSize`, which is 4096. The new output test sends `2 * WinLine::kTxSize + 1` bytes, which is 8193, so the transmit buffer has to be emptied and used again. It expects `OutputEmpty()` after `Drain` and compares everything the caller receives with what was sent. This amount should fit comfortably in the socket buffers, so one thread can still send first and read afterwards.

The contents of those bytes matter as well. I fill the string with `i % 251`, because 251 does not divide 4096. Index 4096 then holds 80 and index 8192 holds 160. If the second block of 4096 bytes were lost, the caller would find 160 at index 4096 where 80 is expected, and the comparison would fail on content as well as on length. A pattern that repeated every 256 bytes would look the same in both blocks, so swapped blocks would go unnoticed.

Little else has to change. `std::tuple` and `std::get` need `<tuple>`, the description of how a test is laid out has to name `Serve` in place of `Use`, and the remark that each test runs twice becomes four times. The static member can be initialised inside the class, since the driver's headers already rely on inline variables. All of this stays within the tests and uses only what `WinLine` already declares publicly, so the driver itself is untouched.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Drives a WinLine over a real loopback TCP connection and checks what reaches each end.
 // Connection holds both sockets: the test plays the caller on one and lends the other to the line
-// as a handle, which Connection still owns and closes. A test calls Use, then Open, exchanges
+// as a handle, which Connection still owns and closes. A test calls Serve, then Open, exchanges
 // bytes through Received and Send, and calls Release before the sockets close. The remaining tests
 // check which handles count as a line and how a line without a handle behaves.
 class Connection {
@@ -101,12 +102,47 @@
   line->Flush();
 }
 
-class WinLineOnSocket : public testing::TestWithParam<WinLineKind> {};
+// The first parameter is the way the socket is served, the second whether the line waits in the
+// program's wait (Wait below) or on its own events.
+class WinLineOnSocket : public testing::TestWithParam<std::tuple<WinLineKind, bool>> {
+ protected:
+  static bool Serve(WinLine* line, const Connection& connection) {
+    served_ = line;
+    if (std::get<1>(GetParam())) {
+      line->UseProgramWait(&Wait);
+    }
+    return line->Use(connection.Door(), std::get<0>(GetParam()), false);
+  }
+  // A program's wait with nothing to watch but the line. No wait is longer than 100 ms, so a
+  // missed event delays a test instead of hanging it.
+  static void Wait(int timeoutMs) {
+    const DWORD wait = timeoutMs < 0 || timeoutMs > 100 ? 100 : static_cast<DWORD>(timeoutMs);
+    HANDLE events[WinLine::kEvents] = {};
+    const int count = served_->Events(events);
+    if (count > 0) {
+      WaitForMultipleObjects(static_cast<DWORD>(count), events, FALSE, wait);
+    } else {
+      Sleep(wait);
+    }
+    served_->Pump();
+  }
+  // Runs the wait alone until a byte is there or the line is gone, for about five seconds at most.
+  static void AwaitInput() {
+    const DWORD start = GetTickCount();
+    while (!served_->InputWaitingOrGone() && GetTickCount() - start < 5000) {
+      Wait(100);
+    }
+  }
+
+ private:
+  // The wait is a plain function without a context, so it finds its line here.
+  inline static WinLine* served_ = nullptr;
+};
 
 TEST_P(WinLineOnSocket, CarriesBytesBothWaysAndGivesTheSocketBackOpen) {
   Connection connection;
   WinLine line;
-  ASSERT_TRUE(line.Use(connection.Door(), GetParam(), false));
+  ASSERT_TRUE(Serve(&line, connection));
   ASSERT_TRUE(line.Open());
   connection.CallerSends("key\r");
   EXPECT_EQ(Received(&line, 4), "key\r");
@@ -131,7 +167,7 @@
 TEST_P(WinLineOnSocket, TelnetIsDecodedAnsweredAndEscaped) {
   Connection connection;
   WinLine line;
-  ASSERT_TRUE(line.Use(connection.Door(), GetParam(), false));
+  ASSERT_TRUE(Serve(&line, connection));
   line.UseTelnet();
   ASSERT_TRUE(line.Open());
   // DO ECHO, an escaped 0FFh, CR NUL.
@@ -148,7 +184,7 @@
 TEST_P(WinLineOnSocket, ACallerWhoHangsUpIsNoCarrier) {
   Connection connection;
   WinLine line;
-  ASSERT_TRUE(line.Use(connection.Door(), GetParam(), false));
+  ASSERT_TRUE(Serve(&line, connection));
   ASSERT_TRUE(line.Open());
   connection.CallerHangsUp();
   // The hang-up takes time to be noticed, so the line is serviced until the carrier drops, for
@@ -163,9 +199,49 @@
   line.Release();
 }
 
-// Runs each TEST_P above twice on the same kind of socket, once for each way of serving it.
+TEST_P(WinLineOnSocket, TheProgramsWaitAloneBringsInputAndTheHangUp) {
+  Connection connection;
+  WinLine line;
+  ASSERT_TRUE(Serve(&line, connection));
+  ASSERT_TRUE(line.Open());
+  // As a program does, looks for a key first and waits only when there is none.
+  uint8_t ch = 0;
+  ASSERT_FALSE(line.Receive(&ch));
+  connection.CallerSends("k");
+  AwaitInput();
+  EXPECT_TRUE(line.InputWaiting());
+  ASSERT_TRUE(line.Receive(&ch));
+  EXPECT_EQ(ch, 'k');
+  ASSERT_FALSE(line.Receive(&ch));
+  connection.CallerHangsUp();
+  AwaitInput();
+  EXPECT_FALSE(line.Carrier());
+  line.Release();
+}
+
+TEST_P(WinLineOnSocket, OutputBeyondTheBufferArrivesWholeAndInOrder) {
+  Connection connection;
+  WinLine line;
+  ASSERT_TRUE(Serve(&line, connection));
+  ASSERT_TRUE(line.Open());
+  // 251 does not divide the buffer's size, so a lost or repeated buffer shifts the pattern.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * WinLine::kTxSize + 1; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  Send(&line, bytes);
+  line.Drain();
+  EXPECT_TRUE(line.OutputEmpty());
+  EXPECT_EQ(connection.CallerReceives(bytes.size()), bytes);
+  line.Release();
+}
+
+// Runs each TEST_P above four times on the same kind of socket: each way of serving it, with the
+// line's own wait and with the program's.
 INSTANTIATE_TEST_SUITE_P(Calls, WinLineOnSocket,
-                         testing::Values(WinLineKind::kWinsock, WinLineKind::kFile));
+                         testing::Combine(testing::Values(WinLineKind::kWinsock,
+                                                          WinLineKind::kFile),
+                                          testing::Bool()));
 
 TEST(WinLineKind, OnlySocketsAndSerialPortsAreLines) {
   Connection connection;
